An action run from QML that throws something other than an Error, such as `throw "offline"`, is currently treated as a success: `finished(true)` is emitted and nothing reaches the error log. If a thenable's `then` throws such a value before settling, the runner stays busy for good, and so it does when a promise is rejected with a value that cannot be converted to a string. In these cases the runner should clear busy, emit `finished(false)` and log a failure text, because a button that stays disabled or hides a failure misleads the user. Text for ordinary Errors should stay as it is.

`run()` decides whether the action failed by calling `action.call()` and testing `result.isError()`. `QJSValue::call()` returns a thrown value in the same way as a returned one, so `isError()` only recognises the throw when the value is an Error object. JavaScript allows throwing anything, and for a string, a number or a plain object the information that it was thrown is already gone by the time the C++ code looks at `result`.

Take an action whose body is `throw "offline"`. Under the present lines `result` is the string "offline", `isError()` is false, `result.isObject()` is false and `then` is therefore undefined. The code reaches `settle(generation, QString())`, and an empty failure means success. With the new lines the throw is caught in JS, the failure text is "offline", and `settle(generation, "offline")` is called before `then` is looked up at all.

The same blind spot is worse around `then`. `chained` comes from `then.callWithInstance(result, callbacks)`, and only `chained.isError()` leads to a settlement. If a thenable's `then` does `throw "closed"` before it calls either callback, `chained` is the string "closed", no branch is taken and `run()` returns true with busy still set. Nobody is left to call `settle`, so the runner refuses further presses. The rejection callback has a similar hole. It evaluates `String(...)` as an argument of the inner `settle`, outside that function's try/catch, so rejecting with `Object.create(null)` makes the conversion throw a TypeError and the runner is never told.

C++ cannot recover the distinction after the fact, so the call itself has to happen inside a JS try/catch. The file already evaluates a small script to build the settlement callbacks, and that is the natural place for it. I extend the script so that it returns an object with `attempt`, `done` and `failed`. `attempt` applies a function to a `this` value and arguments and returns either the value with an empty failure or a failure text. Testing for more types in C++ instead, for example treating every string result as a failure, would break actions that legitimately return a string.

Both texts come from one `describe` function in the script. It keeps the existing rule that undefined or an empty string becomes "failed", and it falls back to "failed" when `String(error)` itself throws. `new Error("x")` still gives "Error: x". A thrown plain object gives "[object Object]", which is what a rejection with the same object already produces, and I do not want to change existing texts here.

On the C++ side a small `attempt` helper unpacks the JS object into an `Outcome` with `value` and `failure`. It also keeps one present behaviour that is easy to lose: an action that returns an Error without throwing it is counted as failed today, because `isError()` does not care how the value arrived. The helper therefore still checks `value.isError()` and uses `value.toString()`. The same check covers a `then` that returns an Error, which the present `chained.isError()` also treats as a failure.

The script now has to exist before the action runs, not only once a thenable has been found. That makes the null engine case explicit: without an engine I call the action directly and settle at once, as the present lines do, and there only Errors can be recognised. A runner invoked from QML probably always has an engine, so this branch should matter only to C++ code that uses the object directly. The action is applied with the engine's global object as `this`, which I believe is what `QJSValue::call()` uses, so even a strict-mode function should see no difference.

The QmlTask rule stays: its `then()` gets the result callback alone, while other thenables also get `failed`. A thenable may call `done` synchronously and then throw. In that case `settle` is called a second time with the same generation, and the check on the generation and busy state in the C++ `settle` should discard it. That is probably safe, since a promise-like object could already call both callbacks today.

Tests should pin `finished(false)` and a cleared `busy` for an action that throws a string, for one that throws undefined, for a thenable whose `then` throws a string, and for a promise rejected with `Object.create(null)`. They should also confirm that an action returning the string "offline" still ends with `finished(true)`, because that is the case a careless solution would break. A thrown Error and a returned Error should both still give `finished(false)`, and a QmlTask should still settle through its single callback.

@@ -11,15 +11,44 @@
 // Builds the two settlement callbacks in JS. They reach the runner through
 // its QObject wrapper, which turns into a dead handle when the runner is
 // destroyed; the try/catch then makes a late settlement a no-op.
-const char kSettlers[] = R"JS(
+// attempt() makes one call and turns whatever it throws, Error or not, into a
+// failure text.
+const char kRunScript[] = R"JS(
 (function (runner, generation) {
+    function describe(error) {
+        try { return error === undefined ? "failed" : String(error) || "failed"; }
+        catch (e) { return "failed"; }
+    }
     function settle(failure) {
         try { if (runner) runner.settle(generation, failure); } catch (e) {}
     }
-    return [function () { settle(""); },
-            function (error) { settle(String(error === undefined ? "failed" : error) || "failed"); }];
+    return {
+        attempt: function (call, self, ...args) {
+            try { return { value: call.apply(self, args), failure: "" }; }
+            catch (e) { return { failure: describe(e) }; }
+        },
+        done: function () { settle(""); },
+        failed: function (error) { settle(describe(error)); }
+    };
 })
 )JS";
+
+struct Outcome {
+    QJSValue value;
+    QString failure; // empty when the call succeeded
+};
+
+// QJSValue::call() hands back a thrown value like a returned one, so a thrown
+// string would pass for success; the script's attempt() keeps them apart.
+// An Error that is merely returned counts as a failure too.
+Outcome attempt(const QJSValue &script, const QJSValueList &arguments)
+{
+    const QJSValue outcome = script.property(QStringLiteral("attempt")).call(arguments);
+    const QJSValue value = outcome.property(QStringLiteral("value"));
+    if (value.isError())
+        return {value, value.toString()};
+    return {value, outcome.property(QStringLiteral("failure")).toString()};
+}
 } // namespace
 
 AsyncRunner::AsyncRunner(QObject *parent)
@@ -34,27 +63,32 @@
     QJSEngine *engine = qjsEngine(this);
     const int generation = ++m_generation;
     setBusy(true);
-    const QJSValue result = action.call();
-    if (result.isError()) {
-        settle(generation, result.toString());
+    if (!engine) {
+        const QJSValue plain = action.call();
+        settle(generation, plain.isError() ? plain.toString() : QString());
+        return true;
+    }
+    const QJSValue script = engine->evaluate(QString::fromUtf8(kRunScript))
+                                .call({engine->toScriptValue(static_cast<QObject *>(this)), generation});
+    const auto [result, failure] = attempt(script, {action, engine->globalObject()});
+    if (!failure.isEmpty()) {
+        settle(generation, failure);
         return true;
     }
     const QJSValue then = result.isObject() ? result.property(QStringLiteral("then")) : QJSValue();
-    if (!engine || !then.isCallable()) {
+    if (!then.isCallable()) {
         settle(generation, QString());
         return true;
     }
-    const QJSValue settlers = engine->evaluate(QString::fromUtf8(kSettlers))
-                                  .call({engine->toScriptValue(static_cast<QObject *>(this)), generation});
     // A QmlTask's then() takes only the result callback (it never rejects);
     // a Promise also takes the failure one.
     const bool qmlTask = result.toVariant().metaType() == QMetaType::fromType<QCoro::QmlTask>();
-    QJSValueList callbacks{settlers.property(0)};
+    QJSValueList arguments{then, result, script.property(QStringLiteral("done"))};
     if (!qmlTask)
-        callbacks.append(settlers.property(1));
-    const QJSValue chained = then.callWithInstance(result, callbacks);
-    if (chained.isError())
-        settle(generation, chained.toString());
+        arguments.append(script.property(QStringLiteral("failed")));
+    const Outcome chained = attempt(script, arguments);
+    if (!chained.failure.isEmpty())
+        settle(generation, chained.failure);
     return true;
 }
 
